The block editor server's tests reach its path, content type, language file and host rules only through HTTP replies. A 404 does not say which rule refused a path, a 200 does not say which file was chosen, and the host rule is only tried at whatever free port the system hands out. Please have `resolve`, `contentType`, `languageFile` and `isOwnHost` checked directly as well, on the same cases that the socket tests use, so that the two cannot drift apart. The host cases should also include a port with one digit too many. Keep the existing checks.

`BlockEditorServer` offers four static functions besides the server itself: `resolve` for the file that a request path names, `contentType` for its type, `languageFile` for the translations, and `isOwnHost` for the Host header. The tests for these rules start a server, send a request through `get()` and look at the status, the body and the type of the reply. That is worth having, because it exercises the real path of a request, but it tells little about which rule produced the result.

The refusals show this best. For "/svg/" the test expects a 404, and the same number comes back for "/blockly/missing.js" and for "/blockly//page.js". If a reply turns out wrong, the failure shows a status and nothing about what `resolve` returned. The positive side has a similar gap: a body of "window.x = 1;" implies that page.js was found, but no check says so in terms of the file.

The host rule has a different limit. The test takes its port from `freePort()`, so the number changes between runs and is never chosen. `isOwnHost` takes the port as an argument, so a direct call can try the preferred port 8080 and both ends of the range, which a test with a real listener should not depend on obtaining.

I want direct checks next to the socket ones, not in their place. The socket tests still cover what the static functions cannot show, such as the query being removed from a target and an answer without a type having no Content-Type header. Their expectations therefore stay as they are.

The cases currently sit inside the loops of the individual tests. Copying those lists into new tests would be the quickest way, but the copies would soon differ: somebody adds a spelling to one and forgets the other. I prefer to move each list into a small function in the anonymous namespace and let both kinds of test loop over it. The comments that explain the cases move with them, so the reason for an odd spelling stands beside that spelling.

For the answered assets, a case needs one more field, namely the file that the target names. "/blockly/" has to lead to "blockly/index.html", which cannot be read off the target itself. With that field, the direct test can compare the result of `resolve` with the file and ask `contentType` for the type of the same file. I pass `contentType` the path of the file and not the folder path "/blockly/", because its declaration does not settle whether it appends the index name itself.

Two paths to the same file may be spelled differently, particularly when the temporary directory lies behind a link, and `resolve` does not promise a particular spelling. The fixture therefore gets a helper, `underAssets`, which takes the canonical form of both the found file and the assets folder and gives the file relative to the folder. When there is no file it returns "none". It returns a `std::string`, so a failure prints a readable path instead of a list of characters.

Take "/blockly/index_win_and_ios.html?lang=ar" as an example. Today it gives status 200, the body "<html>page</html>" and the type "text/html", and it will go on doing so over the socket. The direct test cuts the target at the question mark, because `resolve` takes a path and not a whole target. It then expects "blockly/index_win_and_ios.html" from `resolve` and "text/html" from `contentType`. For "/svg/" the socket test keeps its 404, while the direct one expects "none".

`resolve` also takes the folder as a parameter, and every server in these tests is given the same one. Two short checks cover that: with the blockly folder as the root, "/page.js" names "blockly/page.js", and with the svg folder as the root it names nothing. A version that ignored its first argument would fail there.

The language list needs some care. It mixes "/i18n/fr.json", a known code whose file is absent, with names that are not language paths at all. The declaration of `languageFile` promises none for any path other than that of a known code, but it does not clearly say what happens when the code is known and the file is missing. I therefore keep the French case as its own 404 check over the socket and share only the remaining names. The direct test should not settle a question that the interface leaves open.

The direct language test then expects "i18n/de.json" for "/i18n/de.json" and "none" for each shared name. It also runs the asset paths through `languageFile` and expects "none", since a path such as "/blockly/page.js" is not one of a language code. I do not run the refused language names through `resolve`: xx.json probably exists in the test folder, and whether `resolve` alone would find it is not part of the promise.

For the hosts, the lists become functions of the port. The direct test uses 1, `kPreferredPort` and 65535. At 8080, "LocalHost:8080" must be accepted, and the same text must be refused when the server's port is 8079. Today a mismatch is tried only in the other direction, with a header that names the neighbouring port. The choice of that neighbour, 2 for port 1 and one less otherwise, is needed in two places now, so it becomes a small helper.

I also add one host to the refused list: the name localhost with a zero appended to the right port. For 8080 this is "localhost:80800", which starts with the accepted text but names another number. A comparison that only looked at the beginning would accept it, and none of the present cases would notice. Because the list is shared, this case is also sent over the socket, where it has to give 403 like its neighbours.

The remaining work is small. The opening comment speaks only of real sockets, so it has to mention the direct calls too. `QByteArrayList` and `QFileInfo` are used by the new helpers and deserve their own includes. The server itself does not change, and its declaration already makes all four functions public, so nothing beyond these tests is affected. The new expectations rest on that declaration and on replies that the socket tests already require.

@@ -1,9 +1,12 @@
-// The block editor's loopback server over real sockets.
+// The block editor's loopback server over real sockets, and its rules for paths, types and hosts
+// by direct calls. Both kinds of test share their cases.
 #include "coding/screens/BlockEditorServer.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -122,6 +125,75 @@
     return probe.serverPort();
 }
 
+// A port other than the given one.
+quint16 neighbourPort(quint16 port)
+{
+    return port == 1 ? 2 : port - 1;
+}
+
+// A target that is answered, the file that it names (relative to the assets folder), and what the
+// answer carries. An empty type stands for an answer without a Content-Type.
+struct AssetCase {
+    QByteArray target;
+    QByteArray file;
+    QByteArray body;
+    QByteArray type;
+};
+
+// A folder path ending in a slash gives its index.html, and a query is dropped before the file is
+// looked up. An unknown suffix, or none, is still answered, but without a type.
+QList<AssetCase> assetCases()
+{
+    return {
+        {"/blockly/", "blockly/index.html", "<html>index</html>", "text/html"},
+        {"/blockly/index_win_and_ios.html?lang=ar", "blockly/index_win_and_ios.html", "<html>page</html>",
+         "text/html"},
+        {"/blockly/page.js", "blockly/page.js", "window.x = 1;", "application/javascript"},
+        {"/svg/icon.svg", "svg/icon.svg", "<svg/>", "image/svg+xml"},
+        {"/blockly/notes.xyz", "blockly/notes.xyz", "plain", ""},
+        {"/blockly/README", "blockly/README", "no dot", ""},
+    };
+}
+
+// Targets that name no file to be served. Many of these would name an existing file if resolved,
+// so finding none shows a refusal. The dots come plain, percent-encoded in both cases, and with
+// encoded or plain backslashes. "/blockly/./page.js" and "/blockly//page.js" stay inside the
+// folder but are refused for their spelling, and "/svg/" has no index.
+QByteArrayList refusedTargets()
+{
+    return {"/blockly/missing.js", "/../secret.txt", "/blockly/../../secret.txt",
+            "/blockly/%2e%2e/%2e%2e/secret.txt", "/blockly/%2E%2E/%2E%2E/secret.txt",
+            "/blockly/..%2f..%2fsecret.txt", "/blockly/..%5c..%5csecret.txt",
+            "/blockly/..\\..\\secret.txt", "/link/secret.txt", "/blockly/./page.js",
+            "/blockly//page.js", "/svg/", "/blockly/page.js%00.html"};
+}
+
+// Targets that look like a language file's without being one: a file of no known code, and other
+// names and spellings.
+QByteArrayList noLanguageTargets()
+{
+    return {"/i18n/xx.json", "/i18n/notes.txt", "/i18n/DE.json", "/I18N/de.json", "/i18n/de", "/i18n/",
+            "/i18n/../i18n/de.json", "/i18n/de.json%00", "/i18n/sub/de.json"};
+}
+
+// The Host headers that a server at the port accepts: the address and the name localhost, the name
+// in any mix of cases.
+QByteArrayList ownHosts(quint16 port)
+{
+    const QByteArray own = QByteArray::number(port);
+    return {"127.0.0.1:" + own, "localhost:" + own, "LocalHost:" + own};
+}
+
+// Those that it refuses: a page elsewhere that renamed its host to reach the port, no port, another
+// port, the right port with a digit too many, another address, no Host.
+QByteArrayList otherHosts(quint16 port)
+{
+    const QByteArray own = QByteArray::number(port);
+    return {"evil.example:" + own, "evil.example", "127.0.0.1", "localhost",
+            "127.0.0.1:" + QByteArray::number(neighbourPort(port)), "localhost:" + own + "0",
+            "127.0.0.2:" + own, "localhost.evil.example:" + own, QByteArray()};
+}
+
 // Each test gets its own folder tree, removed with the temporary directory. The files to be served
 // lie under data/assets, and two secrets lie outside it.
 class BlockServer : public ::testing::Test {
@@ -152,6 +224,16 @@
         ASSERT_TRUE(QFile::link(temp.filePath("outside"), assets + "/link"));
     }
 
+    // A found file as its path relative to the assets folder, or "none". Both sides are made
+    // canonical first, since the temporary directory may itself lie behind a link.
+    std::string underAssets(const std::optional<QString> &file) const
+    {
+        if (!file)
+            return "none";
+        const QDir folder(QFileInfo(assets).canonicalFilePath());
+        return folder.relativeFilePath(QFileInfo(*file).canonicalFilePath()).toStdString();
+    }
+
     QTemporaryDir temp;
     QString assets;
 };
@@ -165,18 +247,7 @@
     // the returned port.
     const quint16 port = server.start(freePort());
     ASSERT_NE(port, 0);
-    struct Case {
-        QByteArray target;
-        QByteArray body;
-        QByteArray type;
-    };
-    // A folder path ending in a slash gives its index.html, and a query is dropped before the file
-    // is looked up. An unknown suffix, or none, still answers 200 but without a Content-Type.
-    for (const Case &c : {Case{"/blockly/", "<html>index</html>", "text/html"},
-                          Case{"/blockly/index_win_and_ios.html?lang=ar", "<html>page</html>", "text/html"},
-                          Case{"/blockly/page.js", "window.x = 1;", "application/javascript"},
-                          Case{"/svg/icon.svg", "<svg/>", "image/svg+xml"},
-                          Case{"/blockly/notes.xyz", "plain", ""}, Case{"/blockly/README", "no dot", ""}}) {
+    for (const AssetCase &c : assetCases()) {
         SCOPED_TRACE(c.target.toStdString());
         const Reply reply = get(port, c.target);
         EXPECT_EQ(reply.status, 200);
@@ -186,20 +257,34 @@
     }
 }
 
+TEST_F(BlockServer, NamesTheFileAndTheTypeOfAnAssetPath)
+{
+    for (const AssetCase &c : assetCases()) {
+        SCOPED_TRACE(c.target.toStdString());
+        // resolve() takes the path of a target, without its query.
+        const QByteArray path = c.target.split('?').first();
+        EXPECT_EQ(underAssets(BlockEditorServer::resolve(assets, path)), c.file.toStdString());
+        EXPECT_EQ(BlockEditorServer::contentType("/" + QString::fromUtf8(c.file)), c.type);
+    }
+    // The same path under two other folders: only the first of them has the file.
+    EXPECT_EQ(underAssets(BlockEditorServer::resolve(assets + "/blockly", "/page.js")), "blockly/page.js");
+    EXPECT_EQ(underAssets(BlockEditorServer::resolve(assets + "/svg", "/page.js")), "none");
+}
+
+TEST_F(BlockServer, NamesNoFileForARefusedPath)
+{
+    for (const QByteArray &target : refusedTargets()) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(underAssets(BlockEditorServer::resolve(assets, target)), "none");
+    }
+}
+
 TEST_F(BlockServer, RefusesMissingFilesAndEveryWayOutOfTheFolder)
 {
     BlockEditorServer server(assets);
     const quint16 port = server.start(freePort());
     ASSERT_NE(port, 0);
-    // Many of these would name an existing file if resolved, so their 404 shows a refusal. The
-    // dots come plain, percent-encoded in both cases, and with encoded or plain backslashes.
-    // "/blockly/./page.js" and "/blockly//page.js" stay inside the folder but are refused for
-    // their spelling, and "/svg/" has no index.
-    for (const QByteArray target :
-         {"/blockly/missing.js", "/../secret.txt", "/blockly/../../secret.txt", "/blockly/%2e%2e/%2e%2e/secret.txt",
-          "/blockly/%2E%2E/%2E%2E/secret.txt", "/blockly/..%2f..%2fsecret.txt", "/blockly/..%5c..%5csecret.txt",
-          "/blockly/..\\..\\secret.txt", "/link/secret.txt", "/blockly/./page.js", "/blockly//page.js",
-          "/svg/", "/blockly/page.js%00.html"}) {
+    for (const QByteArray &target : refusedTargets()) {
         SCOPED_TRACE(target.toStdString());
         const Reply reply = get(port, target);
         EXPECT_EQ(reply.status, 404);
@@ -218,16 +303,30 @@
     EXPECT_EQ(german.status, 200);
     EXPECT_EQ(german.contentType, "application/json");
     EXPECT_EQ(german.body, R"({"Logic": "Logik"})");
-    // A known code whose file is missing, a file of no known code, other names.
-    for (const QByteArray target : {"/i18n/fr.json", "/i18n/xx.json", "/i18n/notes.txt", "/i18n/DE.json",
-                                    "/I18N/de.json", "/i18n/de", "/i18n/", "/i18n/../i18n/de.json",
-                                    "/i18n/de.json%00", "/i18n/sub/de.json"}) {
+    // A known code whose file is missing.
+    EXPECT_EQ(get(port, "/i18n/fr.json").status, 404);
+    for (const QByteArray &target : noLanguageTargets()) {
         SCOPED_TRACE(target.toStdString());
         // "/i18n/../i18n/de.json" would resolve to the German file, yet only the direct,
         // lower-case spelling is answered.
         EXPECT_EQ(get(port, target).status, 404);
     }
     EXPECT_EQ(get(port, "/i18n/de.json", "POST").status, 405);
+}
+
+TEST_F(BlockServer, NamesALanguageFileForThePathOfAKnownCodeOnly)
+{
+    EXPECT_EQ(underAssets(BlockEditorServer::languageFile(assets, "/i18n/de.json")), "i18n/de.json");
+    for (const QByteArray &target : noLanguageTargets()) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(underAssets(BlockEditorServer::languageFile(assets, target)), "none");
+    }
+    // The other assets exist, but their paths are not those of a language.
+    for (const AssetCase &c : assetCases()) {
+        SCOPED_TRACE(c.target.toStdString());
+        const QByteArray path = c.target.split('?').first();
+        EXPECT_EQ(underAssets(BlockEditorServer::languageFile(assets, path)), "none");
+    }
 }
 
 TEST_F(BlockServer, ListensOnTheLoopbackOnlyAndOncePerServer)
@@ -275,26 +374,38 @@
     BlockEditorServer server(assets);
     const quint16 port = server.start(freePort());
     ASSERT_NE(port, 0);
-    const QByteArray own = QByteArray::number(port);
-    // The address and the name localhost are both accepted with the right port, the name in any
-    // mix of cases.
-    for (const QByteArray &host : QByteArrayList{"127.0.0.1:" + own, "localhost:" + own, "LocalHost:" + own}) {
+    for (const QByteArray &host : ownHosts(port)) {
         SCOPED_TRACE(host.toStdString());
         const Reply reply = get(port, "/blockly/page.js", "GET", host);
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body, "window.x = 1;");
     }
-    // A page elsewhere that renamed its host to reach the port, another port, no port, no Host.
-    for (const QByteArray &host :
-         QByteArrayList{"evil.example:" + own, "evil.example", "127.0.0.1", "localhost",
-                        "127.0.0.1:" + QByteArray::number(port == 1 ? 2 : port - 1), "127.0.0.2:" + own,
-                        "localhost.evil.example:" + own, QByteArray()}) {
+    for (const QByteArray &host : otherHosts(port)) {
         SCOPED_TRACE(host.toStdString());
         const Reply reply = get(port, "/blockly/page.js", "GET", host);
         // The file exists and the same path answered 200 above, so the Host header alone decides
         // this refusal.
         EXPECT_EQ(reply.status, 403);
         EXPECT_FALSE(reply.body.contains("window"));
+    }
+}
+
+TEST_F(BlockServer, KnowsItsOwnHostAtChosenPorts)
+{
+    // The preferred port and both ends of the range, none of which a test with a real listener
+    // can count on getting.
+    for (const quint16 port : {quint16(1), BlockEditorServer::kPreferredPort, quint16(65535)}) {
+        SCOPED_TRACE(port);
+        for (const QByteArray &host : ownHosts(port)) {
+            SCOPED_TRACE(host.toStdString());
+            EXPECT_TRUE(BlockEditorServer::isOwnHost(host, port));
+            // The same header is wrong for a server at another port.
+            EXPECT_FALSE(BlockEditorServer::isOwnHost(host, neighbourPort(port)));
+        }
+        for (const QByteArray &host : otherHosts(port)) {
+            SCOPED_TRACE(host.toStdString());
+            EXPECT_FALSE(BlockEditorServer::isOwnHost(host, port));
+        }
     }
 }
 
